The window tests hold the scaled positions and font heights of the controls to written-out numbers at 144 dpi only. At that resolution every fractional size ends in exactly half a pixel, so a layout that always rounds up would still pass. Please check the same seven controls at 120 and 192 dpi as well: when the monitor's resolution changes, when the window opens on a Windows 8.1 monitor, and when an older system runs at that resolution. Also check that a window returning to 96 dpi has its drawn layout and its former size and place again.

The scaled layout has one set of expected numbers, kAt144Dpi, and three tests lean on it. FollowsTheMonitorResolution sends the resolution messages with 144 and compares the controls with that table. The older-Windows test uses it when the system resolution is 144, and the Windows 8.1 test uses it after the stand-in for the monitor query has answered. The picture in its box is already meant to keep its share at 100, 125, 150 and 200 %, as the comment after ChangeResolution says, but the controls around it have no written-out numbers at 125 or 200 %.

The gap is more than a missing resolution, because 144 dpi is a weak witness for rounding. One pixel is 10 twips there, and all the fractional sizes in the table end in exactly half a pixel. Text3 is 615 twips wide, which is 61.5 px and is expected as 62. Its height of 375 twips is 37.5 px and is expected as 38. Rounding to the nearest pixel and always rounding up give the same answer for every row.

At 120 dpi the two rules part. One pixel is 12 twips, so the same 615 twips are 51.25 px and the 375 twips are 31.25 px. TwipsToPixels adds half of 1440 before dividing, which yields 51 and 31. A layout that rounded up would yield 52 and 32. Under the present lines such a layout passes at 144 dpi. With a 120 dpi table, Text3 must be At(270, 10, 51, 31) with a 20 px font, and the same fault fails at once.

192 dpi guards against a different mistake, which is scaling the pixels of the 96 dpi layout instead of the twips. Label1 starts at 3550 twips, which is 237 px at 96 dpi after rounding. Doubling that gives 474, while the twips give 473.33 and therefore 473. The 144 dpi row of Label1 catches this too, with 355 against 355.5, but 200 % is a usual setting and doubling is the tempting shortcut there.

I write the new numbers out by hand instead of calling ControlRect in the test. The expected form in this program is deliberately restated so that a wrong number in the form's table, or a wrong rule in the conversion, shows up. An expectation computed with the same function as the window would agree with any error in it. The cost is two more tables of seven rows, for the same seven controls as at 144 dpi, so the three tables can be read against each other.

The fonts need the same care. Text1 is 15.75 pt, which is 26.25 px at 120 dpi and so 26, then 31.5 px at 144 dpi and so 32, and exactly 42 px at 192 dpi. The 9 pt controls come to 15, 18 and 24 px. Picture1 and Frame1 keep the value 0, which ExpectPlaced reads as a control without a font.

Each resolution also needs its client area, because FollowsTheMonitorResolution compares the size that the window asks for with a rectangle of 411 by 380. The form's 4110 by 3795 twips become 343 by 316 at 120 dpi and 548 by 506 at 192 dpi. I keep the resolution, the client size and the controls together in one record, so a test cannot pair the numbers of one resolution with the messages of another. kAt144Dpi stays as it is and becomes the middle record.

A parametrised suite suits the resolution test better than a loop, since a failure then names its resolution and the other two still run. It also opens a fresh window for each resolution, so no case starts from what another case left behind. The test body keeps its checks: the size asked for, the suggested rectangle taken over, and then the controls. I do not add a client-area check after the WM_DPICHANGED message, because the window's real monitor probably still has its old resolution in the test, and the system may then draw a frame of another thickness.

The way back deserves a check of its own. A window dragged to a second monitor usually comes home again, and every control has a drawn position at 96 dpi to be held to. The test goes to the other resolution with ChangeResolution, confirms the scaled controls there, so that a layout that never changed cannot pass, and then returns to 96. After that all rows of kExpectedControls must hold, fonts included.

I also compare the outer rectangle before and after the round trip. ChangeResolution keeps the top-left corner and takes the size that the window asks for, so the rectangle must end where it began. This relies on the window opening with the client area it later asks for at 96 dpi, which is probably so because both are sized for the same twips.

The 96 dpi comparison already exists inside the older-Windows test, including the rule that a Frame or a PictureBox has no font. I move it into a function that both tests call, so the rule is written once. The branch for 144 then becomes a lookup by resolution, which also accepts 120 and 192. Any other system resolution still ends in FAIL with the same message, which is right, because passing silently without expected numbers would hide that nothing was checked.

For Windows 8.1 the stand-in already takes its answer from monitorQuery.dotsPerInch, but the test leaves the default of 144. Setting that member from the record is enough to open the form at each resolution. The client size there is compared with TwipsToPixels today; I compare it with the written-out numbers, which at 144 dpi are the same 411 and 380. The queried monitor and the query type remain checked in each case.

Two tests change their full names, since a parametrised test cannot share a suite with plain ones. FollowsTheMonitorResolution leaves FormLayout, and the Windows 8.1 layout test leaves OnWindows81, where the failed-query test stays. Whether any ctest filter spells out the old names still has to be checked. The older-Windows test, which is run in a prefix of its own at 144 dpi, keeps its name.

The largest window is the one at 192 dpi, with a client area of 548 by 506 plus its frame. That fits an ordinary desktop of 1024 by 768, so the system has no reason to limit its size. Nothing in the program has to change, since the conversion functions already give every number in the new tables. What these tests pin down is that rounding goes to the nearest pixel, that it starts from twips and points, and that a change of resolution can be undone.

@@ -315,8 +315,10 @@
 INSTANTIATE_TEST_SUITE_P(Pins, PinName, ::testing::Range(0, 8),
                          [](const auto& row) { return "P" + std::to_string(row.param); });
 
-// At 144 dpi the form is laid out from its twips and points: 15 twips are
-// 1.5 px there, 9 pt are 18 px. The frame and the picture box keep no font.
+// At every resolution the form is laid out from its twips and points, not from
+// its pixels at 96 dpi: 15 twips are 1.25 px at 120 dpi, 1.5 px at 144 dpi and
+// 2 px at 192 dpi, 9 pt are 15, 18 and 24 px. The frame and the picture box
+// keep no font.
 struct ScaledControl {
   const char* name;
   RECT geometry;
@@ -330,6 +332,50 @@
                                               {"Label9", At(12, 84, 362, 26), 24},
                                               {"Picture1", At(36, 12, 158, 182), 0},
                                               {"Frame1", At(12, 192, 386, 122), 0}}};
+
+// The sizes that end in half a pixel at 144 dpi, and round up, end in a
+// quarter here and round down: Text3's 615 twips are 51.25 px.
+const std::array<ScaledControl, 7> kAt120Dpi{{{"Text3", At(270, 10, 51, 31), 20},
+                                              {"Check1", At(290, 40, 21, 31), 15},
+                                              {"Label1", At(296, 20, 11, 21), 15},
+                                              {"Text1", At(180, 130, 141, 31), 26},
+                                              {"Label9", At(10, 70, 301, 21), 20},
+                                              {"Picture1", At(30, 10, 131, 151), 0},
+                                              {"Frame1", At(10, 160, 321, 101), 0}}};
+
+// Label1 stands at 473 px, not at twice its 237 px of 96 dpi.
+const std::array<ScaledControl, 7> kAt192Dpi{{{"Text3", At(432, 16, 82, 50), 32},
+                                              {"Check1", At(464, 64, 34, 50), 24},
+                                              {"Label1", At(473, 32, 18, 34), 24},
+                                              {"Text1", At(288, 208, 226, 50), 42},
+                                              {"Label9", At(16, 112, 482, 34), 32},
+                                              {"Picture1", At(48, 16, 210, 242), 0},
+                                              {"Frame1", At(16, 256, 514, 162), 0}}};
+
+// The client area, 4110 × 3795 twips, and the controls at a resolution.
+struct ScaledLayout {
+  int dotsPerInch;
+  int clientWidth;
+  int clientHeight;
+  std::array<ScaledControl, 7> controls;
+};
+
+void PrintTo(const ScaledLayout& layout, std::ostream* out) {
+  *out << layout.dotsPerInch << " dpi";
+}
+
+const std::array<ScaledLayout, 3> kScaledLayouts{
+    {{120, 343, 316, kAt120Dpi}, {144, 411, 380, kAt144Dpi}, {192, 548, 506, kAt192Dpi}}};
+
+// nullptr for a resolution without expected numbers.
+const ScaledLayout* ScaledLayoutAt(int dotsPerInch) {
+  for (const ScaledLayout& layout : kScaledLayouts) {
+    if (layout.dotsPerInch == dotsPerInch) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
 
 void ExpectPlaced(const Form& form, const ScaledControl& expected) {
   HWND control = form.Control(expected.name);
@@ -344,30 +390,49 @@
   }
 }
 
-TEST(FormLayout, FollowsTheMonitorResolution) {
+void ExpectScaledControls(const Form& form, const ScaledLayout& layout) {
+  for (const ScaledControl& expected : layout.controls) {
+    ExpectPlaced(form, expected);
+  }
+}
+
+// Every control as the form drew it, at 96 dpi.
+void ExpectDrawnControls(const Form& form) {
+  for (const ExpectedControl& expected : kExpectedControls) {
+    const bool fontless =
+        expected.kind == ControlKind::Frame || expected.kind == ControlKind::PictureBox;
+    ExpectPlaced(form,
+                 {expected.name, At(expected.left, expected.top, expected.width, expected.height),
+                  fontless ? 0 : expected.fontPixels});
+  }
+}
+
+class LayoutAtResolution : public ::testing::TestWithParam<ScaledLayout> {};
+
+TEST_P(LayoutAtResolution, FollowsTheMonitorResolution) {
+  const ScaledLayout& layout = GetParam();
+  const int dpi = layout.dotsPerInch;
   const Form form;
   // The system asks for the window's size at the new resolution first: a
   // client area of exactly 4110 × 3795 twips there.
   SIZE size{};
-  ASSERT_TRUE(SendMessageW(form.Handle(), plinthar::win32::kGetDpiScaledSizeMessage, 144,
-                           reinterpret_cast<LPARAM>(&size)));
-  RECT exact{0, 0, 411, 380};
+  ASSERT_TRUE(SendMessageW(form.Handle(), plinthar::win32::kGetDpiScaledSizeMessage,
+                           static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&size)));
+  RECT exact{0, 0, layout.clientWidth, layout.clientHeight};
   plinthar::win32::DpiFunctions::OfSystem().AdjustWindowRect(
       exact, static_cast<DWORD>(StyleOf(form.Handle())),
-      static_cast<DWORD>(GetWindowLongW(form.Handle(), GWL_EXSTYLE)), 144);
+      static_cast<DWORD>(GetWindowLongW(form.Handle(), GWL_EXSTYLE)), dpi);
   EXPECT_EQ(size.cx, exact.right - exact.left);
   EXPECT_EQ(size.cy, exact.bottom - exact.top);
 
   RECT suggested{100, 80, 100 + size.cx, 80 + size.cy};
-  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                reinterpret_cast<LPARAM>(&suggested));
   RECT outer{};
   GetWindowRect(form.Handle(), &outer);
   EXPECT_TRUE(EqualRect(&outer, &suggested));
 
-  for (const ScaledControl& expected : kAt144Dpi) {
-    ExpectPlaced(form, expected);
-  }
+  ExpectScaledControls(form, layout);
 }
 
 // A 24-bit bitmap whose pixel colours come from a function of the position,
@@ -526,6 +591,29 @@
   SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dotsPerInch, dotsPerInch),
                reinterpret_cast<LPARAM>(&suggested));
 }
+
+// A window that comes back from a monitor of another resolution is again as
+// the form drew it, where it stood before.
+TEST_P(LayoutAtResolution, IsAsDrawnAgainBackAt96Dpi) {
+  const Form form;
+  RECT before{};
+  GetWindowRect(form.Handle(), &before);
+  ChangeResolution(form, GetParam().dotsPerInch);
+  ExpectScaledControls(form, GetParam());
+
+  ChangeResolution(form, 96);
+  ExpectDrawnControls(form);
+  RECT after{};
+  GetWindowRect(form.Handle(), &after);
+  EXPECT_TRUE(EqualRect(&after, &before))
+      << after.left << ", " << after.top << ", " << after.right - after.left << " x "
+      << after.bottom - after.top;
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, LayoutAtResolution, ::testing::ValuesIn(kScaledLayouts),
+                         [](const auto& row) {
+                           return std::to_string(row.param.dotsPerInch) + "Dpi";
+                         });
 
 // The picture keeps its share of the box at 100, 125, 150 and 200 %: its
 // natural size is its size at 96 dpi, as the box's is.
@@ -605,17 +693,9 @@
   EXPECT_EQ(client.right, plinthar::form::TwipsToPixels(plinthar::form::kClientWidth, dpi));
   EXPECT_EQ(client.bottom, plinthar::form::TwipsToPixels(plinthar::form::kClientHeight, dpi));
   if (dpi == 96) {
-    for (const ExpectedControl& expected : kExpectedControls) {
-      const bool fontless =
-          expected.kind == ControlKind::Frame || expected.kind == ControlKind::PictureBox;
-      ExpectPlaced(form,
-                   {expected.name, At(expected.left, expected.top, expected.width, expected.height),
-                    fontless ? 0 : expected.fontPixels});
-    }
-  } else if (dpi == 144) {
-    for (const ScaledControl& expected : kAt144Dpi) {
-      ExpectPlaced(form, expected);
-    }
+    ExpectDrawnControls(form);
+  } else if (const ScaledLayout* layout = ScaledLayoutAt(dpi); layout != nullptr) {
+    ExpectScaledControls(form, *layout);
   } else {
     FAIL() << "no expected layout at " << dpi << " dpi";
   }
@@ -644,8 +724,11 @@
   return monitorQuery.answer;
 }
 
-TEST(OnWindows81, TheFormIsLaidOutAtItsMonitorsResolution) {
-  monitorQuery = {};
+class OnAWindows81Monitor : public ::testing::TestWithParam<ScaledLayout> {};
+
+TEST_P(OnAWindows81Monitor, TheFormIsLaidOutAtItsMonitorsResolution) {
+  const ScaledLayout& layout = GetParam();
+  monitorQuery = {.dotsPerInch = static_cast<UINT>(layout.dotsPerInch)};
   plinthar::win32::DpiFunctions functions{};
   functions.getDpiForMonitor = &GetDpiForMonitorStandIn;
   const Form form(ProgramFolder(), functions);
@@ -656,12 +739,15 @@
   EXPECT_EQ(monitorQuery.type, 0);
   RECT client{};
   GetClientRect(form.Handle(), &client);
-  EXPECT_EQ(client.right, plinthar::form::TwipsToPixels(plinthar::form::kClientWidth, 144));
-  EXPECT_EQ(client.bottom, plinthar::form::TwipsToPixels(plinthar::form::kClientHeight, 144));
-  for (const ScaledControl& expected : kAt144Dpi) {
-    ExpectPlaced(form, expected);
-  }
-}
+  EXPECT_EQ(client.right, layout.clientWidth);
+  EXPECT_EQ(client.bottom, layout.clientHeight);
+  ExpectScaledControls(form, layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, OnAWindows81Monitor, ::testing::ValuesIn(kScaledLayouts),
+                         [](const auto& row) {
+                           return std::to_string(row.param.dotsPerInch) + "Dpi";
+                         });
 
 TEST(OnWindows81, AFailedMonitorQueryFallsBackToTheSystemResolution) {
   monitorQuery = {.answer = E_FAIL};
